A worker thread can ask for a message box and get its answer, because the call is carried out on the GUI thread. The file and folder dialogs and the opening of a URL run on the calling thread instead, where Qt widgets must not be used and where a hold is not waited out. Make these requests usable from a worker too. The worker should wait for the path or result, the hold should apply, and a dialog asked for by a worker has no parent window. If the application is already going down, the worker gets an empty path or false.

The comment at the top of the file states the difference plainly: messageBox moves a worker's call to the GUI thread, while fileRequest and openUrl run on whichever thread calls them. For fileRequest that is wrong as soon as the caller is a worker, because Qt allows widgets only on the GUI thread and the function ends in a file dialog. A worker that needs a path therefore has to arrange the thread change itself, although messageBox and errorNotice already spare it that work.

The second consequence sits in waitWhileHeld. Off the GUI thread it returns true at once, because the hold state has no lock and must not be read there. That is a sensible precaution, but fileRequest and openUrl take the true as permission to go on. A worker's request therefore goes ahead during a hold, whereas the same request from the GUI thread waits for the rule to say Free.

Take a worker that calls openUrl with a local file while the rule answers Wait. Under the present lines QThread::currentThread() differs from app->thread(), so waitWhileHeld returns true without asking the rule, and the request proceeds immediately on the worker. With the new lines the call is first handed to the GUI thread, where waitWhileHeld does ask the rule, gets Wait and serves events until the answer changes. The worker stays blocked in Synchronize meanwhile and then receives the bool that the call on the GUI thread produced.

I considered making the hold state readable from any thread by putting it under a lock. That would cure only half of the problem: the file dialog would still be created on the worker, and the rule itself would then run on threads it was probably not written for. Moving the whole request keeps the hold state on one thread and solves both parts together. messageBox already works this way, so the three entry points end up following the same pattern.

Queue, which errorNotice uses, does not fit here. A notice has no answer, so its worker can carry on, but a caller of fileRequest needs the path and a caller of openUrl needs to know whether something was opened. Synchronize waits for the function to finish, so capturing the arguments and the local result by reference is safe, exactly as the comment in messageBox explains for its own call.

The test for being on a worker already stands in messageBox, in errorNotice and, with only its application check negated, in waitWhileHeld, and it is now needed in two more functions. I put it in a small helper, onWorker, which returns false when there is no application object. That preserves the present condition in messageBox and errorNotice. In waitWhileHeld the thread comparison becomes unnecessary, since its callers have already moved to the GUI thread. Only the case without an application remains there, and it still returns true.

The owner needs a decision. A worker cannot safely follow a window that the GUI thread may delete at any moment, and the QPointer in fileRequest would be set up on the wrong thread. So I pass nullptr in the inner call, as messageBox does for a worker. The dialog then has no parent, and the hold rule is asked with a null owner. openUrl already asks the rule with a null owner, so nothing changes for it in this respect.

Shut-down also matters. Synchronize returns without running its function once the application is going down, so the local result must start out as a proper answer. An empty QString is what fileRequest already returns when the hold wait fails, and false is what the header gives as openUrl's answer when nothing could be opened. For example, a worker that asks for a folder after shut-down has begun now gets an empty path instead of trying to bring up a dialog on its own thread.

There is one new obligation. A worker inside openUrl or fileRequest now depends on the GUI thread serving its events, so code that blocks the GUI thread while waiting for such a worker would hang. WaitFor keeps the event loop turning on the GUI thread for this very reason, and messageBox carries the same obligation today. A responder is also called on the GUI thread for a worker's file or URL request from now on, which should suit a recorder that keeps plain state, but any test that joins a thread by other means still has to be checked.

Tests should start a worker, let it call openFile and openUrl with a responder installed, and check that the responder runs on the GUI thread and that the worker receives the chosen path and true for Ok. A second case should set the rule to Wait, check that the responder is not asked, then switch to Free, call holdChanged and expect the answer. Calls made on the GUI thread skip the new branches, so the existing cases for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's boxes, file dialogs and URL requests through one sequence: wait out a hold,
  * offer the request to the installed Responder, and only then let Qt show or open something.
- * messageBox moves a worker's call to the GUI thread, while fileRequest and openUrl run on the
- * thread that calls them. A box serves events in a local loop, and a HoldWatch beside that loop
+ * messageBox, fileRequest and openUrl move a worker's call to the GUI thread, and the worker waits
+ * for the answer, so that the hold applies to its requests as well.
+ * A box serves events in a local loop, and a HoldWatch beside that loop
  * looks at the hold rule again on a timer and on holdChanged(). Windows that ask holdsBack are
  * remembered in g_heldWindows, so that holdChanged() can hide them and bring them back.
  */
@@ -49,6 +50,14 @@
 // and the window would not come back.
 bool g_puttingAway = false;
 
+// True on any thread but the GUI thread. Widgets and the hold state may not be touched there, so a
+// request has to be moved first. Without an application there is no GUI thread to move it to, and
+// the answer is false.
+bool onWorker() {
+    const auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
 // Without a rule the answer is Free, so waiting and hiding fall away.
 Hold holdFor(const QWidget* owner) {
     return g_holdRule ? g_holdRule(owner) : Hold::Free;
@@ -77,10 +86,10 @@
 // Waits, serving events, while boxes of owner are held back; false when the program ends meanwhile. owner is
 // cleared when that window goes while the box waits.
 bool waitWhileHeld(QPointer<QWidget>& owner) {
-    // Off the GUI thread, or without an application, there is no waiting: the hold state may not
-    // be read there, and the caller goes on as if free.
-    auto* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    // Without an application there is no waiting, and the caller goes on as if free. A worker does
+    // not come here: the callers move its request to the GUI thread first, the only one on which
+    // the hold state may be read.
+    if (!QCoreApplication::instance())
         return true;
     for (;;) {
         // The rule is asked afresh on each round, since it may have changed again between the quit
@@ -170,8 +179,7 @@
 
 int messageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon, Buttons buttons,
                const QStringList& buttonTexts, Result defaultButton) {
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (onWorker()) {
         // Boxes belong to the GUI thread; a worker waits for the answer there.
         int result = NoResult;
         // The captures by reference hold because Synchronize returns only after the call has run.
@@ -307,8 +315,7 @@
 }
 
 void errorNotice(const QString& text, const QString& caption) {
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (onWorker()) {
         // Captured by value, since the worker goes on and its strings may be gone when the box
         // comes up.
         TThread::Queue([text, caption] { errorBox(nullptr, text, caption); });
@@ -327,6 +334,14 @@
 // the chosen path alone counts, and its Result is ignored.
 static QString fileRequest(Request::Kind kind, QWidget* owner, const QString& caption, const QString& start,
                            const QString& filter) {
+    if (onWorker()) {
+        // File dialogs belong to the GUI thread too; the worker waits for the path. As in
+        // messageBox the owner is left out, so the dialog of a worker has no parent. The path stays
+        // empty when the call doesn't run because the application is going down.
+        QString path;
+        TThread::Synchronize([&] { path = fileRequest(kind, nullptr, caption, start, filter); });
+        return path;
+    }
     QPointer<QWidget> heldOwner(owner);
     if (!waitWhileHeld(heldOwner))
         return {};
@@ -363,6 +378,13 @@
 }
 
 bool openUrl(const QUrl& url) {
+    if (onWorker()) {
+        // Moved like a box, so that the hold is waited out for a worker as well. Nothing is opened
+        // when the application is going down.
+        bool opened = false;
+        TThread::Synchronize([&] { opened = openUrl(url); });
+        return opened;
+    }
     // A URL belongs to no window, so the rule is asked with a null owner.
     QPointer<QWidget> noOwner;
     if (!waitWhileHeld(noOwner))
